Once a page has crashed or been detached, a command sent afterwards in its session is still registered and written as if the page could reply. After a crash it can block its caller for the whole time-out. The news can also be lost entirely when the page goes away just after the attach reply, before the session is set up.

A session command on a page known to be gone should fail at once with the reason, "the page crashed" or "the page was detached", including when the page goes away right after attaching. Browser-level commands must keep working.

The comment in `dispatch` already states the rule: a page that crashed or was detached will answer nothing more. When such an event arrives, the commands waiting in that session get an error that ends in `gone_reason`. That covers only the commands that are pending at that moment, because nothing keeps the reason where a later command would look for it.

The gap shows in `send_and_wait`. Under `mutex_` it checks `dead_`, which describes the whole browser, then takes an id and stores the command in `pending_`. It never asks about the session. A command sent just after a crash is therefore registered normally, and the event that would have failed it has already passed. If the renderer is gone, the caller probably waits until the time-out expires.

Take `Runtime.evaluate` with a time-out of 2000 ms, sent after `Inspector.targetCrashed` has been handled. Today `dead_` is empty, so the command gets an id and goes into `pending_`, and its caller is likely to be held for about 2000 ms. With the new check it returns "Runtime.evaluate failed: the page crashed" before an id is taken. This is the same wording that a command already pending at the crash receives, so callers have no new form of error to handle.

The reason has to live somewhere per session, and `Mailbox` is the natural place, since `mailboxes_` is keyed by session id. It already has `closed`, but that field is there for event waits and goes with the mailbox's own mutex. Reading it from `send_and_wait` would mean taking the mailbox mutex while holding `mutex_`. A wait probably runs the caller's match function under the mailbox mutex, so a slow match could then stall every command, and a match that asks the browser something could deadlock. I prefer a second field, `gone`, which is guarded by `mutex_` alone. The price is that the reason is stored twice.

Where `gone` is written matters as much as where it is read. It must be set in the same critical section that takes the session's waiting commands out of `pending_`. If the lock were released between the two steps, a command could register after the sweep and before the reason was stored, and it would wait out its time-out as before. With both steps under one lock, a command either registers earlier and is swept, or comes later and finds `gone`. I keep the first reason, so a crash followed by a detach still reads as a crash.

The second hole is in attaching. `attach` receives the session id from the reply and only then calls `open_mailbox`, on the caller's thread. Meanwhile the reader can move on to the next message. If that message is `Target.detachedFromTarget` for the new session, the lookup in `mailboxes_` finds nothing and the reason is dropped. `attach` then creates a fresh mailbox that knows nothing of it. For a session id "S1" detached in that window, the next command today is sent to a page already known to be gone; afterwards it fails with "the page was detached".

To close that window, the reader opens the mailbox itself when it handles a successful `Target.attachToTarget` reply, before it fulfils the promise and therefore before it reads another message. `open_mailbox` then has to return an existing mailbox instead of overwriting it, otherwise `attach` would throw away what the reader recorded. A new mailbox still takes its `closed` reason from `dead_` when the browser has already gone. Having `attach` retry or query the target afterwards would only add a round trip and leave a smaller window.

This has one side effect. Code that sent `Target.attachToTarget` through the plain browser-level `command` would leave a mailbox that no session object claims. I accept that, because session commands go through `DevToolsSession`, so such a caller could do nothing with the id anyway. The reply itself still reaches its waiter unchanged.

Some results do change for callers. A command on a detached session probably gets the browser's own complaint about an unknown session today, and will now get "the page was detached". A session command that the browser process might still have served after a crash, such as a navigation, is refused as well. That fits the rule stated in `dispatch`, and the way forward is a new page. Browser-level commands pass an empty session and skip the check, so cleanup such as `Target.disposeBrowserContext`, which the renderer sends through the browser, is unaffected.

A test should crash a page with `Page.crash`, then send a second session command with a long time-out and check that it fails quickly with "the page crashed" in its text, while `alive()` stays true and a browser-level command still succeeds. A similar case can close the target, wait until the session reports the detach, and expect "the page was detached". The attach window depends on thread timing, so a dependable test probably needs a scripted stand-in for the browser that writes the attach reply and the detach event back to back.

@@ -274,6 +274,10 @@
   std::condition_variable cv;
   std::deque<DevToolsEvent> events;
   std::optional<std::string> closed;  // why no more events will come
+  // Why the page answers no more commands (it crashed or was detached).
+  // Guarded by the browser's mutex_ rather than by `mutex`, so that sending
+  // a command never waits for a thread that is looking through the events.
+  std::optional<std::string> gone;
 };
 
 Result<std::shared_ptr<DevToolsBrowser>> DevToolsBrowser::launch(const BrowserLaunchOptions& options) {
@@ -432,6 +436,13 @@
   {
     std::lock_guard lock(mutex_);
     if (dead_) return Error(std::string(method) + " failed: " + *dead_);
+    // A page that is gone answers nothing: fail now, not after the time-out.
+    if (!session.empty()) {
+      const auto it = mailboxes_.find(session);
+      if (it != mailboxes_.end() && it->second->gone) {
+        return Error(std::string(method) + " failed: " + *it->second->gone);
+      }
+    }
     id = next_id_++;
     pending_[id] = pending;
   }
@@ -589,6 +600,14 @@
       }
       p->reply.set_value(Error(text));
     } else if (auto result = j.find("result"); result != j.end() && result->is_object()) {
+      // The mailbox of a new session is opened here, before the next message
+      // is read: that message may already say that the page is gone, which
+      // would be lost without a mailbox to keep it in.
+      if (p->method == "Target.attachToTarget") {
+        if (auto s = result->find("sessionId"); s != result->end() && s->is_string()) {
+          (void)open_mailbox(s->get<std::string>());
+        }
+      }
       p->reply.set_value(std::move(*result));
     } else {
       p->reply.set_value(json::object());
@@ -611,7 +630,8 @@
     send_detached("Page.handleJavaScriptDialog", std::move(answer), session);
   }
 
-  // A page that crashed or was detached will answer nothing more.
+  // A page that crashed or was detached will answer nothing more: the
+  // commands that wait for it fail now, later ones as soon as they are sent.
   std::string gone_session;
   std::string gone_reason;
   if (event.method == "Target.detachedFromTarget" && event.params.contains("sessionId") &&
@@ -638,7 +658,12 @@
           ++it;
         }
       }
-      if (auto it = mailboxes_.find(gone_session); it != mailboxes_.end()) box = it->second;
+      // Noted under the same lock that took the waiting commands out: a
+      // command is either among those or finds the reason when it is sent.
+      if (auto it = mailboxes_.find(gone_session); it != mailboxes_.end()) {
+        box = it->second;
+        if (!box->gone) box->gone = gone_reason;
+      }
     }
     for (auto& p : failed) p->reply.set_value(Error(p->method + " failed: " + gone_reason));
     if (box) {
@@ -686,10 +711,13 @@
 }
 
 std::shared_ptr<DevToolsBrowser::Mailbox> DevToolsBrowser::open_mailbox(const std::string& session) {
-  auto box = std::make_shared<Mailbox>();
   std::lock_guard lock(mutex_);
-  if (dead_) box->closed = *dead_;
-  mailboxes_[session] = box;
+  // One that is open already is kept, with all that it has received.
+  auto& box = mailboxes_[session];
+  if (!box) {
+    box = std::make_shared<Mailbox>();
+    if (dead_) box->closed = *dead_;
+  }
   return box;
 }
 
@@ -801,6 +829,7 @@
   std::unique_ptr<DevToolsSession> session(new DevToolsSession());
   session->id_ = id->get<std::string>();
   session->target_id_ = target_id;
+  // The mailbox that the reader thread opened when the reply came in.
   session->mailbox_ = browser->open_mailbox(session->id_);
   session->browser_ = std::move(browser);
   return session;
